AddBorder hands out separate ids for borders that look exactly alike in styles.xml. Widths, colour fractions, alpha values and the fields of hidden sides are all compared as given, although the XML carries only a style name and a hex colour for each shown side. Even a black 0.2 point line on all four sides misses the built-in thin black border. Borders that would be written identically should share one id, with a border showing no side still getting kNoBorderId. Otherwise the border list, and the cell formats that refer to it, fill up with duplicates.

AddBorder walks borders_ from index 1 and asks SameBorder whether a stored record equals the requested one. SameBorder compares the raw fields of CellBorderInfo: four colours through SameColour, four style codes and four widths, with the widths compared exactly. What ends up in the file is much coarser. WriteSide turns a code and a width into a style name, turns the colour into RGB hex behind a fixed "FF", and writes the empty element when the alpha is 0. The comparison therefore separates borders that the XML cannot tell apart, and that mismatch is the cause of the duplicates.

The clearest case is the built-in record. The comment on ThinBlackBorder says that a requested border equal to it reuses record 1, but the function sets only the left, right and top widths to kDefaultBorderWidth. bottom_width keeps its default of 0. A request with black sides, alpha 255, style 0 and width 0.2f on every side compares 0.2f with 0 at the bottom, fails, and becomes record 2 in a fresh table. Its XML then says thin black on all four sides, which is what record 1 stands for.

Setting the missing width would fix that one request and nothing else. It would also make a request with a bottom width of 0 stop matching record 1, although it matches today and is also written as thin. The general problem would remain: a rule line measured at 0.5 points and another at 0.6 points are both at or above kThickBorderWidth, which is 0.45, so both are written as "thick" but get two records. Widths taken from a page probably vary by small amounts, so this is likely to be the more frequent source of duplicates.

I want equality to mean that both borders write the same XML. The safest way to get there is to compute the written values once and use that result for both purposes. A small WrittenSide holds the style name and the colour hex of one side, and WrittenSides builds the four of them for a CellBorderInfo. AddBorder compares these arrays, and WriteSide receives a WrittenSide instead of the raw colour, code and width. If the naming rule changes later, the comparison follows it without anyone having to remember a second place.

I considered loosening SameBorder with a width tolerance instead. A tolerance is wrong in both directions here. Widths of 0.29 and 0.3 are close, yet the first is thin and the second is medium, so they must stay apart. Widths of 0.5 and 5 are far apart, yet both are thick. Only the style name draws the line in the right place, and for code 1 or 2 it correctly ignores the width altogether.

Colours have the same problem on a smaller scale. SameColour goes through EqualFourDoubles, which allows a difference of less than 1e-10, while ByteToHex truncates each component to a whole number. A red of 120.2 and a red of 120.7 both give "78", but today they make two border records. AddSolidFill is already tested to give 255.4 the same fill as 255, so borders will now treat colour fractions as fills do. Alpha matters only as shown or hidden, because a shown side is always written with "FF".

A hidden side becomes an empty WrittenSide whatever its other fields hold. A leftover width or colour on a side with alpha 0 therefore no longer splits records. An empty style can serve as the marker for a hidden side because XlsxBorderStyleName returns a name for every code, falling back to "thin" for unknown ones. The hidden test keeps the cast of the alpha to float that WriteSide uses, so a shown side remains exactly what it is in the output.

This also lets me drop the separate check for a border without shown sides. Record 0 is the empty border, so starting the loop at index 0 makes such a request match it and return 0, which is the value of kNoBorderId. One corner improves along the way: the present check compares alpha as a double, while WriteSide compares it as a float. An alpha too small for a float passes the first as shown and is then written as an empty side. Under the single rule it simply gets border 0.

NaN widths behave better too. Today a NaN is never equal to itself, so the same border with a NaN width is appended on every request. With the comparison on names, it is written as "thick" for code 0 and matches its earlier record on the second request. I do not expect NaN in practice, but the list should not grow for it.

I still set bottom_width in ThinBlackBorder. The new comparison does not need it, because 0 and 0.2f both name "thin", but a record meant to describe a thin line on every side should hold the same width on all of them. EqualFourDoubles loses its only use here along with SameColour, so the include of cell_format.h goes, and array comes in for the four sides.

Callers will notice that some borders now receive an existing id where they received a new one, and that the borders count can be lower. The workbook writer passes the border id straight into FindOrAddXf, where it is part of the key, so fewer border ids also mean fewer duplicate cell formats. Each lookup now formats hex strings for the shown sides of every stored record it compares, which costs more than comparing numbers. The list should be short once duplicates are gone, so I accept that rather than store a second form of each record.

Tests should pin both sides of the rule. A four-sided black border with 0.2f everywhere returns kThinBlackBorderId, and so does the same border with a bottom width of 0. A top side at 0.5f returns 2 in a fresh table, and 0.6f then returns 2 again, where today it returns 3. A top side at 0.4f must still get its own id, because it is medium. A border whose four alphas are 0 but whose widths are not should return kNoBorderId.

@@ -4,15 +4,15 @@
  * so an id is always its position in that list. The constructor seeds the defaults: Verdana 10,
  * the none and gray125 fills, an empty border, a thin black border, and one cell format. The Add
  * functions return ids, and FindOrAddXf combines them into a cell-format id. WriteStylesXml emits
- * each list with its count.
+ * each list with its count. Two borders share one record when they would write the same XML.
  */
 #include "writers/sheet/border_style_table.h"
 
+#include <array>
 #include <cmath>
 
 #include "writers/common/xml_builders.h"
 #include "writers/common/xml_writer.h"
-#include "writers/sheet/cell_format.h"
 
 namespace rezirezu::sheet {
 
@@ -32,24 +32,8 @@
 constexpr double kShownSide = 255.0;
 constexpr float kDefaultBorderWidth = 0.2f;
 
-bool SameColour(const RgbaColor& a, const RgbaColor& b) {
-  const double first[4] = {a.red, a.green, a.blue, a.alpha};
-  const double second[4] = {b.red, b.green, b.blue, b.alpha};
-  return EqualFourDoubles(first, second);
-}
-
-// Widths are compared exactly, so widths that differ by any amount make separate border records.
-bool SameBorder(const CellBorderInfo& a, const CellBorderInfo& b) {
-  return SameColour(a.left_color, b.left_color) && SameColour(a.right_color, b.right_color) &&
-         SameColour(a.top_color, b.top_color) && SameColour(a.bottom_color, b.bottom_color) &&
-         a.left_style == b.left_style && a.right_style == b.right_style &&
-         a.top_style == b.top_style && a.bottom_style == b.bottom_style &&
-         a.left_width == b.left_width && a.right_width == b.right_width &&
-         a.top_width == b.top_width && a.bottom_width == b.bottom_width;
-}
-
-// The constructor stores this as record 1 next to its thin-black XML, so a requested border equal
-// to it reuses record 1 instead of adding a copy.
+// The constructor stores this as record 1 next to its thin-black XML, so a requested border that
+// is written the same way reuses record 1 instead of adding a copy.
 CellBorderInfo ThinBlackBorder() {
   CellBorderInfo border;
   for (RgbaColor* side : {&border.left_color, &border.right_color, &border.top_color,
@@ -59,6 +43,7 @@
   border.left_width = kDefaultBorderWidth;
   border.right_width = kDefaultBorderWidth;
   border.top_width = kDefaultBorderWidth;
+  border.bottom_width = kDefaultBorderWidth;
   return border;
 }
 
@@ -68,19 +53,41 @@
                        static_cast<float>(blue));
 }
 
-// A side with an alpha of 0 is written as the empty element. Any other side gets a style name from
-// its code and width, and a colour that is "FF" followed by its RGB hex.
+// What one border side puts into the XML: a style name from its code and width, and its RGB hex.
+// A side with an alpha of 0 is hidden and leaves both empty, whatever its other fields hold.
+struct WrittenSide {
+  std::string_view style;
+  std::u16string colour;
+
+  bool operator==(const WrittenSide&) const = default;
+};
+
+WrittenSide ToWrittenSide(const RgbaColor& colour, int32_t style, float width) {
+  if (static_cast<float>(colour.alpha) == 0.0f) return {};
+  return {XlsxBorderStyleName(style, width), ColourKey(colour.red, colour.green, colour.blue)};
+}
+
+// In the order left, right, top, bottom. Borders with equal written sides share one record.
+std::array<WrittenSide, 4> WrittenSides(const CellBorderInfo& border) {
+  return {ToWrittenSide(border.left_color, border.left_style, border.left_width),
+          ToWrittenSide(border.right_color, border.right_style, border.right_width),
+          ToWrittenSide(border.top_color, border.top_style, border.top_width),
+          ToWrittenSide(border.bottom_color, border.bottom_style, border.bottom_width)};
+}
+
+// A hidden side is written as the empty element. Any other side gets its style name and a colour
+// that is "FF" followed by its RGB hex.
 void WriteSide(XmlWriter& xml, writers::XmlLiteral empty, writers::XmlLiteral start,
-               writers::XmlLiteral end, const RgbaColor& colour, int32_t style, float width) {
-  if (static_cast<float>(colour.alpha) == 0.0f) {
+               writers::XmlLiteral end, const WrittenSide& side) {
+  if (side.style.empty()) {
     xml.Markup(empty);
     return;
   }
   xml.Markup(start);
   xml.Markup(" style=\"");
-  xml.AttributeValue(std::string_view(XlsxBorderStyleName(style, width)));
+  xml.AttributeValue(side.style);
   xml.Markup("\"><color rgb=\"FF");
-  xml.AttributeValue(ColourKey(colour.red, colour.green, colour.blue));
+  xml.AttributeValue(side.colour);
   xml.Markup("\"/>");
   xml.Markup(end);
 }
@@ -155,27 +162,20 @@
   return it->second;
 }
 
-// A matching record from index 1 up is reused. A border with no shown side adds nothing. A new
-// record goes to both the vector and the XML, so its index is its id.
+// A record that writes the same sides is reused. A border with no shown side matches record 0,
+// which is kNoBorderId. A new record goes to both the vector and the XML, so its index is its id.
 int32_t CXlsxStyleTable::AddBorder(const CellBorderInfo& border) {
-  // Record 0 takes no part: a record without shown sides is border 0 anyway.
-  for (std::size_t i = 1; i < borders_.size(); ++i) {
-    if (SameBorder(borders_[i], border)) return static_cast<int32_t>(i);
-  }
-  if (border.left_color.alpha == 0.0 && border.right_color.alpha == 0.0 &&
-      border.top_color.alpha == 0.0 && border.bottom_color.alpha == 0.0) {
-    return kNoBorderId;
+  const std::array<WrittenSide, 4> sides = WrittenSides(border);
+  for (std::size_t i = 0; i < borders_.size(); ++i) {
+    if (WrittenSides(borders_[i]) == sides) return static_cast<int32_t>(i);
   }
   borders_.push_back(border);
   XmlWriter xml(borders_text_);
   xml.Markup("<border>");
-  WriteSide(xml, "<left/>", "<left", "</left>", border.left_color, border.left_style,
-            border.left_width);
-  WriteSide(xml, "<right/>", "<right", "</right>", border.right_color, border.right_style,
-            border.right_width);
-  WriteSide(xml, "<top/>", "<top", "</top>", border.top_color, border.top_style, border.top_width);
-  WriteSide(xml, "<bottom/>", "<bottom", "</bottom>", border.bottom_color, border.bottom_style,
-            border.bottom_width);
+  WriteSide(xml, "<left/>", "<left", "</left>", sides[0]);
+  WriteSide(xml, "<right/>", "<right", "</right>", sides[1]);
+  WriteSide(xml, "<top/>", "<top", "</top>", sides[2]);
+  WriteSide(xml, "<bottom/>", "<bottom", "</bottom>", sides[3]);
   xml.Markup("</border>");
   return static_cast<int32_t>(borders_.size() - 1);
 }
